The pointer and keyboard navigation code states several of its rules more than once. The pixel-to-shift product appears three times and the pixel-to-angle product twice. The reset and the button release both spell out the same idle operation state. The button and special-key functions repeat returns of the same result, and the cursor choice is a long run of identical case and return pairs. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Camera motion, operation state, returned effects and cursors must stay exactly as they are.

The repetition in this code is small in each function, but it concerns values that have to agree. In apply_drag, the expression that multiplies a pixel count by h and PAN_ZOOM_PER_PIXEL is written for pan_x, for pan_y and for distance. The expression with ROTATION_PER_PIXEL is written for the azimuth and again for the dip. If someone changes the scaling in one of these lines and not in the others, pan and zoom stop matching, and nothing in the code points out the mismatch.

The operation globals have the same weakness. navigation_reset sets operation and next_operation to OPERATION_NONE, and the release branch of apply_button sets the same two variables to the same value. Both places mean that no drag is in progress and no mode is chosen. That state deserves one definition, because any further variable belonging to it would have to be cleared in both places.

For the drag I introduce two file-local functions, drag_shift and drag_turn. Each takes a pixel count and returns a float. drag_shift reads view_state.view_height itself, so the local h in apply_drag is no longer needed. Nothing in the pan or zoom cases writes view_height, so reading it on each call gives the same value as reading it once at the top.

I considered passing a signed pixel count to a function that also updates the angle, so that the dip would be turned by -dy. I prefer to leave the signs in apply_drag. The directions are a property of each camera field: pan_x goes down with dx, pan_y and distance go up with dy, the azimuth goes up with dx and the dip goes down with dy. Keeping plus and minus visible there makes the mapping readable, and it avoids negating an int for no benefit.

Precision needs care in the rotation case. The present NOTE says that the product is rounded to float before the double angle takes it. drag_turn keeps that property through its float return type, and its operands are still a float cast of the pixel count and the float constant ROTATION_PER_PIXEL. The NOTE moves to drag_turn, because that is where someone might be tempted to switch the calculation to double. The order of the multiplications in drag_shift is also the present one: pixels, then the view height, then the constant.

A rotation example shows that the result holds. With the azimuth at 0 and dx of 700, the present line adds about 7.0 radians and wrap_angle takes off one full turn, which leaves about 0.717. With the new lines drag_turn(700) returns the same float, it is added to the same double, and wrap_angle receives the same argument. For a pan with view_height 2 and dx of 30, the shift is 30 times 2 over 300, so pan_x drops by about 0.2 in both versions.

For the idle state I add clear_operations next to the globals it writes. navigation_reset calls it and then zeroes the last pointer position as before. The release branch calls it without touching the position, which matches what a release does today. I could have let the release call navigation_reset instead, but that would also set last_pointer_x and last_pointer_y to 0, which is a change of state that a release does not make at present.

apply_button also has more exits than it needs. The press branch returns operation, the release branch returns OPERATION_NONE just after storing that value in operation, and the last line returns operation for any other state. All three return the current value of operation. I turn the two tests into an if and else if chain that ends in the single final return. Its meaning is then easy to state: the cursor to show follows the operation now in force.

One early return has to stay. When a release arrives while operation is already OPERATION_NONE, the function returns next_operation and clears nothing, because that release belongs to a click that a pop-up menu took. For example, if next_operation is OPERATION_ZOOM and no drag is in progress, a GLUT_UP returns OPERATION_ZOOM and leaves the chosen mode alone. This holds before and after the change, provided that the test comes before clear_operations. I keep the test and its NOTE in that order.

In special_key_effect, the four arrow cases and the default case each end in return KEY_OTHER. I let them break out of the switch and return KEY_OTHER once below it. The F1 to F4 cases keep their own returns, because they report effects other than KEY_OTHER. The counters keep their directions: left and up decrement, right and down increment. A missing break would now let one arrow fall into the next case, so each arrow needs its own break and a check of its counter.

cursor_for is a pure mapping from an operation value to a GLUT cursor, written as five cases that differ only in two constants. I replace the switch with a small table of pairs, operation_cursors, and a loop that returns the cursor of the matching entry. Adding or changing a cursor then means working on one row. Values that match no row reach return -1, which is what the default case returns now and what tells the caller to leave the cursor as it is.

An array indexed directly by the operation would be shorter to look up, but it would depend on the numeric values of the enumeration and would need a range check for negative or large arguments. With pairs, each row names both the operation and its cursor, and an unknown value simply fails to match. Five comparisons cost nothing that matters for a cursor change. For OPERATION_BUSY both versions give GLUT_CURSOR_WAIT, and for an argument such as 9 both give -1.

I do not build a similar table for the special keys. Those cases do different kinds of work: some set a mode, some only report an effect, and the arrows move one of two counters up or down. A table for them would need several columns, with some of them empty in most rows, and it would be harder to read than the switch. Sharing the common return is enough there.

No signature changes and the new names stay local to the file, so the callers in the pointer event code keep compiling and get the same results. The tests should pin the values rather than the structure. The useful cases are a pan and a zoom with a known view_height, a rotation that wraps past a full turn, a release with and without a drag in progress, each arrow key moving only its own counter by one, and cursor_for on all five operations plus a value outside them. The existing navigation tests already check part of this and need no change.

@@ -17,6 +17,12 @@
 int operation = OPERATION_NONE;
 int next_operation = OPERATION_NONE;
 int last_pointer_x = 0, last_pointer_y = 0;
+
+// No drag in progress, and no mode chosen for the next one.
+static void clear_operations() {
+    operation = OPERATION_NONE;
+    next_operation = OPERATION_NONE;
+}
 
 // Positions beyond the left or top edge may arrive as large unsigned 16-bit numbers;
 // read as signed 16-bit values they are small negative ones.
@@ -46,24 +52,33 @@
     return OPERATION_ROTATE;
 }
 
+// The eye shift for a drag of so many pixels, in proportion to the view height.
+static float drag_shift(int pixels) {
+    return (float)pixels * view_state.view_height * PAN_ZOOM_PER_PIXEL;
+}
+
+// The turn for a drag of so many pixels, a fixed angle for each.
+// NOTE: the per-pixel angle is single precision, as the turn per pixel has always been;
+// the product is returned as a float, so it is rounded before the double angle takes it.
+static float drag_turn(int pixels) {
+    return (float)pixels * ROTATION_PER_PIXEL;
+}
+
 // Moves the camera for a drag of (dx, dy) pixels: pan and zoom in proportion to the
 // view height, rotation by a fixed angle per pixel, angles wrapped.
 void apply_drag(int op, int dx, int dy) {
     eye_vector &eye = view_state.eye_offset;
-    const float h = view_state.view_height;
     switch (op) {
     case OPERATION_PAN:
-        eye.pan_x = eye.pan_x - (float)dx * h * PAN_ZOOM_PER_PIXEL;
-        eye.pan_y = eye.pan_y + (float)dy * h * PAN_ZOOM_PER_PIXEL;
+        eye.pan_x -= drag_shift(dx);
+        eye.pan_y += drag_shift(dy);
         break;
     case OPERATION_ROTATE:
-        // NOTE: the per-pixel angle is single precision, as the turn per pixel has always
-        // been; the product is rounded to float before the double angle takes it.
-        view_state.azimuth = wrap_angle(view_state.azimuth + (float)dx * ROTATION_PER_PIXEL);
-        view_state.dip = wrap_angle(view_state.dip - (float)dy * ROTATION_PER_PIXEL);
+        view_state.azimuth = wrap_angle(view_state.azimuth + drag_turn(dx));
+        view_state.dip = wrap_angle(view_state.dip - drag_turn(dy));
         break;
     case OPERATION_ZOOM:
-        eye.distance = eye.distance + (float)dy * h * PAN_ZOOM_PER_PIXEL;
+        eye.distance += drag_shift(dy);
         break;
     default:
         break;
@@ -72,8 +87,7 @@
 
 // The operation globals and the last pointer position as the process starts.
 void navigation_reset() {
-    operation = OPERATION_NONE;
-    next_operation = OPERATION_NONE;
+    clear_operations();
     last_pointer_x = 0;
     last_pointer_y = 0;
 }
@@ -87,17 +101,13 @@
         last_pointer_y = y;
         autoview_azi_step = 0;
         autoview_dip_step = 0;
-        return operation;
-    }
-    if (state == GLUT_UP) {
+    } else if (state == GLUT_UP) {
         // NOTE: a release with no drag in progress belongs to a press that a pop-up menu
         // took (freeglut reports the release of the click that chose an item or closed
         // the menu); it must not undo a Zoom or Pan just chosen, and the cursor shows
         // the chosen mode.
         if (operation == OPERATION_NONE) return next_operation;
-        next_operation = OPERATION_NONE;
-        operation = OPERATION_NONE;
-        return OPERATION_NONE;
+        clear_operations();
     }
     return operation;
 }
@@ -118,35 +128,40 @@
         return KEY_TOGGLE_LIGHT1;
     case GLUT_KEY_LEFT:
         autoview_azi_step--;
-        return KEY_OTHER;
+        break;
     case GLUT_KEY_UP:
         autoview_dip_step--;
-        return KEY_OTHER;
+        break;
     case GLUT_KEY_RIGHT:
         autoview_azi_step++;
-        return KEY_OTHER;
+        break;
     case GLUT_KEY_DOWN:
         autoview_dip_step++;
-        return KEY_OTHER;
+        break;
     default:
-        return KEY_OTHER;
+        break;
     }
+    return KEY_OTHER;
 }
+
+// An operation value and the GLUT cursor shown for it.
+struct operation_cursor {
+    int op;
+    int cursor;
+};
+
+static const operation_cursor operation_cursors[] = {
+    {OPERATION_BUSY, GLUT_CURSOR_WAIT},
+    {OPERATION_PAN, GLUT_CURSOR_CROSSHAIR},
+    {OPERATION_NONE, GLUT_CURSOR_LEFT_ARROW},
+    {OPERATION_ROTATE, GLUT_CURSOR_INFO},
+    {OPERATION_ZOOM, GLUT_CURSOR_UP_DOWN},
+};
 
 // Busy, pan, none, rotate and zoom each have a cursor; other values have none.
 int cursor_for(int op) {
-    switch (op) {
-    case OPERATION_BUSY:
-        return GLUT_CURSOR_WAIT;
-    case OPERATION_PAN:
-        return GLUT_CURSOR_CROSSHAIR;
-    case OPERATION_NONE:
-        return GLUT_CURSOR_LEFT_ARROW;
-    case OPERATION_ROTATE:
-        return GLUT_CURSOR_INFO;
-    case OPERATION_ZOOM:
-        return GLUT_CURSOR_UP_DOWN;
-    default:
-        return -1;
+    for (const operation_cursor &entry : operation_cursors) {
+        if (entry.op == op) return entry.cursor;
     }
+    return -1;
 }
